PrepareTriangle promises false when nothing of the triangle is drawn, but it still returns true when clipping leaves corners that all share one x. This happens when a triangle only touches the clip's left or right edge from outside, or when it crosses a clip whose left equals its right. Such triangles should be reported as not drawn, so that fillers skip them.

After the clip passes, PrepareTriangle hands the remaining polygon straight to BuildPolygonChains and returns its result. That function refuses fewer than two corners and a polygon on one row, so a remainder without height is already rejected. The same remainder turned by ninety degrees is not: corners that share one x but lie on different rows still give a top row, a bottom row and two chains, and the answer is true. Corners exactly on a clip edge count as inside, which is why such a remainder survives clipping at all.

Take the clip {0, 0, 100, 100} and the clockwise corners (0, 10), (0, 50) and (-40, 30). The triangle lies to the left of the clip, with one side on column 0. Clipping leaves only points at (0, 10) and (0, 50), so PrepareTriangle returns true today, with rows 10 to 50. Both chains run down column 0, and spans leave out their right end, so no pixel can come out of those rows. With the new check, all x values are 0 and the result is false. Similarly, the clip {50, 0, 50, 100} and the corners (0, 0), (100, 0) and (100, 100) leave (50, 0) and (50, 50). That is true today and becomes false.

I put the check in PrepareTriangle, after the last pass, rather than in BuildPolygonChains. The latter is a public function whose documented refusals are exactly the two above, and a caller that passes its own polygon should keep getting what it gets now. Testing the original corners against the clip edges up front would catch the touching triangle, but not the one that crosses a clip without columns. It would also miss a sliver whose crossing points round to the same column. Looking at the finished polygon covers these cases with one comparison per corner.

I deliberately compare only x and do not look for collinear corners in general. On a single column, both chains have the same x on every row, so their spans are certainly empty. Along a slanted line, the two chains may have different intermediate corners, and the span loop probably rounds their x values separately, so rejecting that shape could change pixels. A remainder that covers even two columns also goes on as before: with the corners (1, 10), (1, 50) and (-40, 30) in the first clip, x takes the values 0 and 1, and the triangle is still accepted.

When the new check fires, the chains and the two row fields of the setup are not filled for this triangle. That suits the existing contract, and the filler in raster_fill.h returns at once on false. A test should pin the touching triangle on the left edge, its mirror image on the right edge and the clip with equal left and right as false. It should also pin the triangle reaching one column into the clip as true.

@@ -70,6 +70,16 @@
     prev = &cur;
   }
   return written;
+}
+
+// Whether every corner of a clipped polygon has the same x. That is what remains of a triangle
+// that only touches the clip's left or right edge from outside, or of one clipped to a
+// rectangle without columns. Spans leave out their right end, so nothing of it is drawn.
+bool OnOneColumn(const RasterVertex* polygon, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (polygon[i].x != polygon[0].x) return false;
+  }
+  return true;
 }
 
 void SetChain(EdgeChain* chain, std::initializer_list<const RasterVertex*> entries) {
@@ -177,6 +187,10 @@
     out = in;
     in = written;
   }
+  // BuildPolygonChains refuses a polygon on one row itself, but accepts one on one column.
+  // Only the finished polygon tells: crossing points of a later pass may still round to the
+  // column of the others.
+  if (OnOneColumn(in, count)) return false;
   return BuildPolygonChains(setup, in, count);
 }
 
